The streaming test for attachments compares only the first file's output with its expected encoding, so a stream that drops or garbles any other file in the batch still passes. The rewind check also starts only from a finished stream and compares four characters. Verify every streamed file's text, and a complete resend after a rewind partway, because a resent transfer must carry the whole attachment.

The read loop drains every stream, but it appends to `streamed` only when `&stream == &streams[0]`. What the other streams return is dropped after the descriptor count, so the comment that each file gives one encoding is verified for one file only. The rewind check has a similar gap. `Rewind` is called on a stream that has already reached its end, and only the first four characters are compared afterwards. Probably nothing encoded is still waiting inside the stream at that point, which makes it the easy case. A transfer that is sent again can just as well have stopped partway.

I keep one output string per stream, indexed like `streams`, and compare each with the encoding of what its file holds: the large `data` for index 0, nothing for odd indexes, and `data` as literal text for the other even ones. Merely checking that the small files return something would be simpler, but it would miss wrong text and would not suit the empty files. For the rewind, the existing four-character read already leaves the stream partway through, so I rewind from there and read to the end. The earlier checks stay, including the limit of `before + 1` open descriptors inside the loop.

Take the stream at index 2, whose file should give `ZGF0YQ==`. If its first `Read` returned 0, the present lines would skip the loop body and pass. With the new lines `streamed[2]` is empty, the comparison fails, and the message names file 2. Likewise, if a rewind after four characters went on with leftover encoded text, the present test would not notice, because it never rewinds from that position. The new comparison of `again` with `streamed[0]` fails.

An empty file must give an empty string, so its loop body never runs and the expectation is `""`. The second full read also has to leave the descriptor count at `before`, since `Base64FileStream` closes its file when streaming ends; I check that as well, because the partial read probably leaves the file open until the rewind. The description at the top of the file should mention the stronger checks. Only the test changes, and the encoder and the stream keep their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the base64 encoder used for attachments: padding, the 76-character line breaks, that the
  * predicted size matches the real output, and that Base64FileStream reads a batch's files in small
- * pieces with at most one file open at a time, can rewind, and throws LocalChange when a listed
- * file has gone.
+ * pieces with at most one file open at a time, gives the whole encoding of each file, also after a
+ * rewind partway, and throws LocalChange when a listed file has gone.
  */
 #include <gtest/gtest.h>
 
@@ -56,18 +56,25 @@
     std::vector<Base64FileStream> streams;
     for (int i = 0; i < 300; ++i) streams.emplace_back(batch->Fd(), batch->Files()[i]);
     char piece[1000];
-    std::string streamed;
-    for (auto& stream : streams) {
-        for (std::size_t n; (n = stream.Read(piece, sizeof piece)) > 0;) {
-            if (&stream == &streams[0]) streamed.append(piece, n);
+    std::vector<std::string> streamed(streams.size());
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        for (std::size_t n; (n = streams[i].Read(piece, sizeof piece)) > 0;) {
+            streamed[i].append(piece, n);
             EXPECT_LE(OpenDescriptors(), before + 1);
         }
     }
-    EXPECT_EQ(streamed, Encode(data));
+    EXPECT_EQ(streamed[0], Encode(data));
+    for (std::size_t i = 1; i < streamed.size(); ++i) EXPECT_EQ(streamed[i], i % 2 ? "" : Encode("data")) << "file " << i;
     EXPECT_EQ(OpenDescriptors(), before);
     streams[0].Rewind();
     EXPECT_EQ(streams[0].Read(piece, 4), 4u);
-    EXPECT_EQ(std::string(piece, 4), streamed.substr(0, 4));
+    EXPECT_EQ(std::string(piece, 4), streamed[0].substr(0, 4));
+    // Rewound partway, the stream must drop what it had ready and give the whole encoding again.
+    streams[0].Rewind();
+    std::string again;
+    for (std::size_t n; (n = streams[0].Read(piece, sizeof piece)) > 0;) again.append(piece, n);
+    EXPECT_EQ(again, streamed[0]);
+    EXPECT_EQ(OpenDescriptors(), before);
     testing::WriteFile(dir / "gone", "x");
     // Look records the file as it is now; removing it before the first read makes the stream find
     // it changed.
